When a byte comparison or a refusal check in these wire block tests fails, the message rarely shows where the fault is. Definition images are longer than what googletest prints of a container, so the differing byte may not appear in the output. A wrong error code says nothing about how far the reader got. Make failures of the image, tree, index and parameter value comparisons, and of the 15002 refusal checks, name the position or the element at fault. The tests must go on checking what they check today.

The tests here compare two kinds of things: byte images that should be equal, and reads that should be refused with 15002. Both kinds are sound as checks. Their weakness is what they say on failure, which is when a maintainer has to work out which member or which item of a body went wrong.

The byte comparisons are the clearest case. `EXPECT_EQ(FieldImage(...), FieldImage(...))` compares two arrays of 768 bytes, and googletest prints no more than the first 32 elements of a container. If the two images differ at byte 300, the output shows two identical beginnings followed by an ellipsis. The field's name is streamed in the table description test, but the offset, which would lead to the member, is missing.

The check on definition images is terser still. It wraps `std::ranges::equal` in `EXPECT_TRUE`, so a failure reports only the traced field name and that the value was false. The packed expression trees go through `EXPECT_EQ` on vectors and share the 32-element problem, because a tree's bytes probably run well past that.

I want one helper for all of these. `BytesAgree` takes two spans, finds the first mismatch and returns a `::testing::AssertionResult`. For the images that differ at byte 300, the message becomes "first difference at byte 300", followed by up to eight bytes from each side in hexadecimal and both sizes. Spans accept the arrays, the vectors and the fixed-size image view alike, so no call site needs a conversion.

Two sides of different length need care. If one is a prefix of the other, the mismatch lies at the end of the shorter one, and there is no byte to print there. `HexWindow` gives "end" in that case, so a body that is too short can be told from one that holds other bytes. Two empty vectors agree, which covers a plain column whose tree is null on both sides, provided a null tree packs to the same bytes each time.

A custom printer for the definition type would be the alternative. It would have to list the members, and it would fall behind as soon as one is added. It would also miss stray bytes that belong to no member, and those are what the image check looks for. A byte offset is less friendly than a member name, but it is always right and can be looked up in the image's layout.

`Contains` has a similar fault, since it returns a bare `bool`. When the renumbering check on the label tree fails, the output is a pair of truth values. If it returns an `AssertionResult`, it can say at which byte the run was found, or how many bytes were searched without finding it. `EXPECT_TRUE` and `EXPECT_FALSE` both print that text, so other checks that use it as a condition should gain the position without being touched.

That choice has one consequence. `EXPECT_EQ(Contains(body, labelPacked), peer >= 40600)` compares the result with a `bool`, which would leave the new text out of the message. I split it by peer: from 40600 on the run must be found, and below that it must not be. Every peer is still held to the same expectation. The loop over the result fields also gets a trace with the field's name, because neither comparison in it names the field today.

The index vector and the bound parameter values are a different matter, since they are lists whose elements mean something on their own. Comparing whole vectors prints both lists and leaves the reader to match them up. I compare them element by element and name the slot or the parameter. The sizes have to be asserted first, because indexing a shorter vector would run past its end. The field comparison already follows that pattern with its own size assertion.

The refusal checks need the reader's position. Today a wrong result in the list of malformed bodies shows only the case's name and the code next to the expected one. A 0 there means that the body was accepted, while another code means that the wrong check fired, and these call for different fixes. `RefusedAsMalformed` runs the read over a body and, when the code is not `VELQOR_UNCOMPRESS`, says which of the two happened and at which byte the reader stopped. The reader moves past an item only when it takes it, so that byte is the start of the first item it did not take.

A byte position in a message body is still awkward to interpret, because the items carry no names. `ItemAt` walks the length prefixes and turns the position into an item number and a place within the item. It must not trust the lengths blindly, since it also runs over cut bodies: it stops at a negative length, at fewer than four remaining bytes, and at an item that runs past the end. If it stops there without having found an item that holds the position, or when the position is the end of a whole body, it answers "no item there".

The loop over the cuts shows the gain. Take a body of a word item, six bytes long, followed by one definition image, which makes 778 bytes. If the cut at 9 raised 15001, the present message is "cut at 9 gave 15001". The new one reads "cut at 9 of 778 (item 1, byte 3 of 772): raised 15001 instead of 15002, stopped at byte 6 of 9 (no item there)". This says at once that the cut fell inside the length prefix of the first image.

I keep the early `break` in that loop, so one mistake still gives one report per body rather than one for every cut. The strings are built only after a wrong code, which matters because the loop runs once for every byte of the body. The check that the uncut body reads without an error stays an `EXPECT_EQ` against 0, and on failure it now adds how many bytes were left unread.

None of this changes what passes. The comparisons cover the same bytes and elements, the refusals demand the same code, and nothing outside the tests is involved. I see no need for tests of the helpers themselves, as the existing cases run their passing paths. What deserves a deliberate look is the failing side: temporarily altering one byte of an expected image, and one expected code, should produce the offset and the item described above.

@@ -51,10 +51,76 @@
     return bytes;
 }
 
+// Up to eight bytes from At on as hexadecimal pairs, for the message of a failed check. Where Data
+// has no byte at At it gives "end", which tells a side that is too short from one with other bytes.
+std::string HexWindow(std::span<const uint8_t> Data, size_t At) {
+    if (At >= Data.size()) return "end";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : Data.subspan(At, std::min<size_t>(8, Data.size() - At))) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Compares two runs of bytes and names the first difference. Googletest prints only the first 32
+// elements of a container, while a definition image has 768 bytes, so EXPECT_EQ would often show
+// two equal beginnings and not the byte at fault.
+::testing::AssertionResult BytesAgree(std::span<const uint8_t> Got, std::span<const uint8_t> Want) {
+    const auto differ = std::ranges::mismatch(Got, Want);
+    if (differ.in1 == Got.end() && differ.in2 == Want.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(differ.in1 - Got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << HexWindow(Got, at) << ", want "
+           << HexWindow(Want, at) << " (sizes " << Got.size() << " and " << Want.size() << ")";
+}
+
+// Names the item that holds byte At of a body, counted from 0, and the byte's place in it, the four
+// length bytes included. The body may be cut or malformed, so the walk stops at the first length
+// that does not fit.
+std::string ItemAt(std::span<const uint8_t> Body, size_t At) {
+    size_t start = 0;
+    for (int item = 0; Body.size() - start >= 4; ++item) {
+        const int32_t length = GetLE<int32_t>(Body.data() + start);
+        if (length < 0) break;
+        const size_t end = start + 4 + size_t(length);
+        if (At < end)
+            return "item " + std::to_string(item) + ", byte " + std::to_string(At - start) + " of " +
+                   std::to_string(end - start);
+        if (end > Body.size()) break;
+        start = end;
+    }
+    return "no item there";
+}
+
+// Runs Read over Body and expects 15002. Otherwise the message tells an accepted body from a wrong
+// code and says where the reader stopped, which is the start of the item it did not take.
+::testing::AssertionResult RefusedAsMalformed(std::span<const uint8_t> Body,
+                                              const std::function<void(TWireItemReader&)>& Read) {
+    TWireItemReader reader(Body);
+    const uint16_t code = RaisedCode([&] { Read(reader); });
+    if (code == VELQOR_UNCOMPRESS) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (code == 0)
+        failure << "read without an error";
+    else
+        failure << "raised " << code << " instead of " << VELQOR_UNCOMPRESS;
+    const size_t stop = Body.size() - reader.RemainingSize();
+    failure << ", stopped at byte " << stop << " of " << Body.size() << " (" << ItemAt(Body, stop) << ")";
+    return failure;
+}
+
 // Finds Part only as one unbroken run of bytes. An empty Part would be found in any body, so
-// callers pass at least one byte.
-bool Contains(const std::vector<uint8_t>& Body, const std::vector<uint8_t>& Part) {
-    return std::search(Body.begin(), Body.end(), Part.begin(), Part.end()) != Body.end();
+// callers pass at least one byte. Both answers carry a text, so that EXPECT_TRUE and EXPECT_FALSE
+// alike can say what was found.
+::testing::AssertionResult Contains(const std::vector<uint8_t>& Body, const std::vector<uint8_t>& Part) {
+    const auto found = std::search(Body.begin(), Body.end(), Part.begin(), Part.end());
+    if (found == Body.end())
+        return ::testing::AssertionFailure() << "no such run in " << Body.size() << " bytes";
+    return ::testing::AssertionSuccess()
+           << "found at byte " << (found - Body.begin()) << " of " << Body.size();
 }
 
 // A fleet table of every field type, with a primary key, secondary indexes
@@ -156,9 +222,13 @@
         EXPECT_EQ(back.Password, peer >= 41600 ? sent.Password : "");
         ASSERT_EQ(back.Fields.size(), sent.Fields.size());
         for (size_t i = 0; i < sent.Fields.size(); ++i)
-            EXPECT_EQ(FieldImage(back.Fields[i]), FieldImage(sent.Fields[i])) << sent.Fields[i].FieldName;
+            EXPECT_TRUE(BytesAgree(FieldImage(back.Fields[i]), FieldImage(sent.Fields[i])))
+                << "field " << i << ", " << sent.Fields[i].FieldName;
         EXPECT_EQ(back.IndexHeader, sent.IndexHeader);
-        EXPECT_EQ(back.Indexes, sent.Indexes);
+        // Compared slot by slot, so a failure names the index and does not print the whole list.
+        ASSERT_EQ(back.Indexes.size(), sent.Indexes.size());
+        for (size_t slot = 0; slot < sent.Indexes.size(); ++slot)
+            EXPECT_EQ(back.Indexes[slot], sent.Indexes[slot]) << "index slot " << slot;
         EXPECT_EQ(back.TextIndex, sent.TextIndex);
         EXPECT_EQ(back.BlobHeader, sent.BlobHeader);
     }
@@ -219,7 +289,7 @@
         // members alone. A stray byte in the sent image is therefore missing from the second one
         // and the comparison fails.
         DecodeFieldDefinition(image, members, TDefinitionMembers::All);
-        EXPECT_TRUE(std::ranges::equal(FieldImage(members), image));
+        EXPECT_TRUE(BytesAgree(image, FieldImage(members)));
         // The computed field is the telling case, since it does have a tree. Its reference still
         // travels as zero, and the tree follows in items of its own.
         EXPECT_EQ(GetLE<int32_t>(image.data() + kExpressionReference), 0);
@@ -269,19 +339,24 @@
         SCOPED_TRACE(peer);
         const std::vector<uint8_t> body = Body([&](auto& w) { PackResultFields(w, peer, fields, trees); });
         // The caller's trees are as they were.
-        EXPECT_EQ(Packed(label.get()), labelPacked);
+        EXPECT_TRUE(BytesAgree(Packed(label.get()), labelPacked));
         // The label tree's bytes stand in the body unchanged only when its current codes travel.
         // For 40500 and 0 they are renumbered, so the same run must not be found.
-        EXPECT_EQ(Contains(body, labelPacked), peer >= 40600);
+        if (peer >= 40600) {
+            EXPECT_TRUE(Contains(body, labelPacked));
+        } else {
+            EXPECT_FALSE(Contains(body, labelPacked));
+        }
         TWireItemReader reader(body);
         const std::vector<TWireResultField> back = UnpackResultFields(reader, peer);
         EXPECT_TRUE(reader.AtEnd());
         ASSERT_EQ(back.size(), fields.size());
         for (size_t i = 0; i < fields.size(); ++i) {
-            EXPECT_EQ(FieldImage(back[i].Definition), FieldImage(fields[i]));
+            SCOPED_TRACE(fields[i].FieldName);
+            EXPECT_TRUE(BytesAgree(FieldImage(back[i].Definition), FieldImage(fields[i])));
             // The reader turns older codes back while unpacking, so the trees match the caller's
             // for every peer, and the plain column compares null with null.
-            EXPECT_EQ(Packed(back[i].Expression.get()), Packed(trees[i]));
+            EXPECT_TRUE(BytesAgree(Packed(back[i].Expression.get()), Packed(trees[i])));
         }
     }
     // An expression field with no tree travels with size 0 and comes back
@@ -454,7 +529,12 @@
     EXPECT_EQ(CheckStatementParameters(received), "");
     // Offsets and BLOB indexes differ between the two sides, so the buffers cannot be compared
     // directly. What the values bind to can.
-    EXPECT_EQ(Bound(received), Bound(params));
+    const std::vector<std::string> got = Bound(received);
+    const std::vector<std::string> want = Bound(params);
+    // Compared one by one, so a failure names the parameter and prints its two values alone.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "parameter " << params.ParamDefinitions[i]->FieldName;
 
     // The receiver's own layout: slots one after the other, BLOB slots of 8
     // data bytes naming their bytes in order, nothing stale.
@@ -542,14 +622,17 @@
         TWireItemReader whole(block.Body);
         // The uncut body must read without an error first. Otherwise every cut could be refused
         // for a reason that has nothing to do with its length.
-        EXPECT_EQ(RaisedCode([&] { block.Read(whole); }), 0);
+        EXPECT_EQ(RaisedCode([&] { block.Read(whole); }), 0)
+            << whole.RemainingSize() << " of " << block.Body.size() << " bytes unread";
         // Runs from the empty body to one that lacks only its last byte, so cuts fall inside
         // length prefixes, inside data and between items.
         for (size_t cut = 0; cut < block.Body.size(); ++cut) {
-            TWireItemReader reader(std::span(block.Body).first(cut));
-            const uint16_t code = RaisedCode([&] { block.Read(reader); });
-            if (code != VELQOR_UNCOMPRESS) {
-                ADD_FAILURE() << "cut at " << cut << " gave " << code;
+            const ::testing::AssertionResult refused =
+                RefusedAsMalformed(std::span(block.Body).first(cut), block.Read);
+            if (!refused) {
+                // The item is looked up in the uncut body, where its length is still whole.
+                ADD_FAILURE() << "cut at " << cut << " of " << block.Body.size() << " ("
+                              << ItemAt(block.Body, cut) << "): " << refused.message();
                 // Stops at the first wrong code of a block, so one mistake is not reported for
                 // thousands of cuts; the next block is still tried.
                 break;
@@ -745,8 +828,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        TWireItemReader reader(c.Body);
-        EXPECT_EQ(RaisedCode([&] { c.Reader(reader); }), VELQOR_UNCOMPRESS);
+        EXPECT_TRUE(RefusedAsMalformed(c.Body, c.Reader));
     }
 }
 
@@ -805,10 +887,10 @@
         TTableDescription d = real;
         lie.Lie(d);
         const std::vector<uint8_t> body = Body([&](auto& w) { PackTableDescription(w, kPeer443, d); });
-        TWireItemReader reader(body);
         // The refusal has to come from UnpackTableDescription itself, before a caller receives a
         // block it could lay out records or keys by.
-        EXPECT_EQ(RaisedCode([&] { UnpackTableDescription(reader, kPeer443); }), VELQOR_UNCOMPRESS);
+        EXPECT_TRUE(
+            RefusedAsMalformed(body, [](TWireItemReader& r) { UnpackTableDescription(r, kPeer443); }));
     }
 }
 
